In the SQLite setup dialog, a path typed as `~/catalogues/Dati.sqlite` is taken as a relative path, so it points to a folder literally called `~` instead of the user's home folder. A leading `~` or `~/` should mean the home folder, both for the connection the dialog describes and for where the file chooser starts. Other paths, including names like `~old.sqlite`, should keep their present meaning.

Both readers of the path box, `candidate()` and `browse()`, take `m_path->text().trimmed()` and pass it on with no further interpretation. The tilde shorthand is normally expanded by a shell, and neither `QFileInfo` nor `QDir` does it for us. `ConnectionParameters::sqlite()` makes a relative path absolute from the current folder, so a typed `~/...` probably ends up below the folder the program was started from. That is a confusing result for a path that most desktop users write without thinking.

Suppose the home folder is `/home/user` and the current folder is `/opt/work`. Typing `~/catalogues/Dati.sqlite` today gives `sqlite()` exactly that text, which resolves to `/opt/work/~/catalogues/Dati.sqlite`. With the change, `sqlite()` receives `/home/user/catalogues/Dati.sqlite`. The browse button has the same fault: the chooser receives the raw text, finds no such folder below the current one and falls back to the base folder. Given the expanded path, it opens in `/home/user/catalogues` when that folder exists. A path such as `/srv/Dati.sqlite` comes out identical before and after.

I want one helper, `typedPath()`, that trims and expands, and I call it from both places so that the check and the chooser cannot disagree about what the box means. Expanding inside `chooseCatalogueFile` would cover only the default chooser and leave `candidate()` wrong. Rewriting the text in the box would also work, but `candidate()` is const and should not alter what the user sees, so the box keeps the typed text unless a file is chosen. The stored path used for a blank box does not go through the helper: it is a setting rather than something typed, and it should be used as it stands.

The match has to be narrow. Only a bare `~` or a leading `~/` is expanded; `~old.sqlite` is a legal file name, and `~other/x` would need a lookup of another account's home, so both stay as typed. For a bare `~` I return the home folder with a trailing slash, because `QFileInfo` then reports the home folder itself as the containing folder. Without the slash, the chooser would open one level up, in `/home`. As a catalogue, a bare `~` now names a folder and cannot be opened as a file, which is more honest than treating it as a file called `~`. Someone who really has a folder called `~` can still write `./~/Dati.sqlite`.

A test should set the text of `Text_hostname` and compare `candidate().hostPath` with a path built from `QDir::homePath()`, and should use `setFileChooser` to record the `current` argument for `~/x.sqlite` and for `~`. It should also pin down that surrounding blanks are still trimmed, that `~old.sqlite` still resolves from the current folder, and that a blank box still gives the stored path.

@@ -32,6 +32,20 @@
 using QuorvaneSDK::ConnectionParameters;
 
 namespace {
+
+// The path the text of the path box stands for: without the blanks around it, and with a leading
+// "~" or "~/" replaced by the user's home folder, which no shell does for a text typed here. Any
+// other text, "~name" included, is taken as it is.
+QString typedPath(const QString& text) {
+    const QString path = text.trimmed();
+    // The closing "/" makes the home folder itself the one the file chooser opens in, not its
+    // parent.
+    if (path == QStringLiteral("~"))
+        return QDir::homePath() + QStringLiteral("/");
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // The dialog opens in the shown path's folder if that folder exists, else in the base folder,
 // proposing Dati.sqlite there. A cancelled dialog returns an empty string.
@@ -124,9 +138,10 @@
 
 QuorvaneSDK::ConnectionParameters SqliteSettingsDialog::candidate() const {
     QuorvaneSDK::DatabaseConnection stored;
-    // A path of only blanks counts as none and falls back to the stored path. Logging of SQL is
-    // always taken from the stored setting, never from this dialog.
-    QString path = m_path->text().trimmed();
+    // A path of only blanks counts as none and falls back to the stored path, which is used as it
+    // stands: "~" is expanded only in what the box shows. Logging of SQL is always taken from the
+    // stored setting, never from this dialog.
+    QString path = typedPath(m_path->text());
     if (path.isEmpty())
         path = stored.get_DBAccessHost();
     QuorvaneSDK::ConnectionParameters chosen = QuorvaneSDK::ConnectionParameters::sqlite(path);
@@ -138,7 +153,8 @@
     // With no chooser installed the button does nothing.
     if (!m_chooser)
         return;
-    const QString chosen = m_chooser(this, m_path->text().trimmed());
+    // The chooser starts from the same path that candidate() would use for the text typed.
+    const QString chosen = m_chooser(this, typedPath(m_path->text()));
     // A cancelled chooser leaves the path as it was.
     if (!chosen.isEmpty())
         m_path->setText(chosen);
